The rectangle hit tests for cones, ring sectors and torus sectors first build the full edge list in memory and only then test the first edge. A touch test that hits at once, or an inside test that fails at once, still pays for the whole faceted surface. So does a call without a `map_fn`, which can only answer false. Each test should compute no edge beyond the one that decides its answer, and should hold no list of edges. The exported edge functions must return the same edges in the same order, and every test result must stay as it is.

Each exported test passes the result of an edge builder to `AllInside` or `AnyTouches`. The builder call is a function argument, so it finishes before the check starts. `std::any_of` and `std::all_of` do stop at the first deciding edge, but by then the vector already holds every edge. The early exit therefore saves projections and screen line tests, but none of the geometry and none of the memory.

The cone shows the cost in small numbers. With 8 slices and 3 stacks, `ConeEdges` pushes 16 circle edges and 24 edges from bottom to top, so 40 in total and 80 computed points. If the first circle edge touches the rectangle, `AnyTouches` projects two points and returns true, and the other 39 edges were made for nothing. The vector also starts empty and grows through `push_back`, so it probably reallocates several times on the way.

The torus also grows with the product of its two counts, because its edge count is `segments` times `sides`. The arrow entity passes `FSegments` for both, so the count is the square of that setting. With 32, for example, this gives 1024 edges of six doubles each, or 49152 bytes of edge data for one selection test. A selection rectangle is probably tested against many entities in a row, so this is work worth avoiding.

There is a second waste in the same place. `AllInside` and `AnyTouches` check `map_fn` on entry, but the edge list is an argument and exists by then. A call without a `map_fn` thus builds all 40 edges of the example cone and then returns false without looking at any of them. The check should come before any geometry.

My solution is to turn the production of edges round. `WalkConeEdges`, `WalkRingSectorEdges` and `WalkTorusSectorEdges` keep the loops of the present builders, but they hand each edge to a visitor instead of storing it. The visitor returns a `bool`: true means go on, false ends the walk. The walk itself returns false when the visitor refused an edge and true when it accepted every edge, which is the meaning of `std::all_of`.

Two visitors replace the two checks. `Inside` accepts an edge whose screen line lies in the rectangle, so the result of the walk is directly the answer of an inside test. `Misses` accepts an edge that does not touch the rectangle, so a touch test is the negation of the walk. I prefer this negation to a second kind of walk that stops on true, because the stopping rule then exists only once and the three walks need no mode argument.

A smaller change would be to call `reserve` in each builder. That removes the reallocations, but it still computes every edge before the first test and still holds them all in memory. Another way is to compute the edge for a running index, so that the standard algorithms could run over a range of integers. The cone and the ring each consist of two different groups of edges, so that index would have to be split by arithmetic that is harder to read than the present nested loops.

The visitor type is a template parameter rather than a `std::function`. Every walk is used only in this translation unit, so the templates can stay in the unnamed namespace and the public declarations do not change. The call for each edge can then be inlined, which suits such a tight loop better than an indirect call. `map_fn` itself remains a `coord_convert` and is called in the same way as today.

The exported builders have to remain, because the tests call `RingSectorEdges` and `TorusSectorEdges` directly and check the returned edges. They become thin wrappers that run the walk with `AppendTo(edges)`, a visitor that stores every edge and always returns true. Since the loops keep their nesting and their order, the vectors have the same contents in the same order. For instance, `RingSectorEdges(4, 1, 400.0, 0.0, 10.0, 5.0)` still yields 8 arc edges and 4 radial ones.

The ring needs more care than the other two shapes, because it produces its arcs through the local lambda `arc`. Ending the loop inside `arc` is not enough, as the loop over the radii would simply start the next arc. So `arc` returns a `bool` as well, and the loop over `k` leaves as soon as it gets false. The degenerate ring, with equal radii or without rings, can then return the result of `arc(outerRadius)` directly, and this still happens before the division by `rings`.

Empty shapes keep their present answers. With `slices` equal to 0 the cone list is empty, so `std::all_of` gives true and `std::any_of` gives false. The walk returns true when it has no edge to offer, so the inside test remains true and the negated touch test remains false. The `map_fn` check now stands in each exported test as the left operand of `&&`, so neither a visitor nor an edge is made when it is empty, and the result is still false.

The lambdas outlive the functions that create them, so their captures matter. `Inside` copies the ordered corners `lo` and `hi`, because these are local variables. `M` and `map_fn`, and in `Misses` also `P1` and `P2`, are captured by reference and refer to objects of the exported test's caller. Those objects live until the test returns, and the visitor is a temporary within the same return statement, so nothing dangles. The corners are still ordered only once per inside test.

For the example cone with its first edge touching, the new code computes one edge, projects its two end points and returns true. If no edge touches, all 40 edges are still computed and tested, but only one exists at a time. An inside test whose first edge leaves the rectangle likewise ends after that edge. The number of `map_fn` calls does not change, since the old algorithms already stopped at the same edge in the same order.

The existing tests should hold as they stand, since they pin the edge counts and the answers for hits and misses. Further tests could count the calls of `map_fn`: two for a touch on the first edge, and 80 for an 8 by 3 cone that is missed. Such counts protect the order and the stopping rule, though they cannot show that the geometry is skipped, because they are the same today. The `<algorithm>` include goes, since its two algorithms are no longer used, and the comment at the top has to describe the walks and visitors instead of lists.

@@ -1,15 +1,15 @@
 /*
- * Turns cones, flat ring sectors and torus sectors into lists of straight edges and tests these
- * against a selection rectangle on the screen. A builder makes the edges around the z axis from
- * slice counts, radii and angles. AllInside or AnyTouches then projects both ends of an edge with
- * map_fn and M and tests the resulting screen line. The exported tests each join one builder with
- * one of these two checks, and without a map_fn they report no hit.
+ * Splits cones, flat ring sectors and torus sectors into straight edges and tests these against a
+ * selection rectangle on the screen. A walk makes the edges around the z axis from slice counts,
+ * radii and angles and hands them to a visitor one at a time. The visitors Inside and Misses
+ * project both ends of an edge with map_fn and M and test the resulting screen line; the first
+ * edge they refuse ends the walk. The exported tests each join one walk with one of these two
+ * visitors, and without a map_fn they report no hit.
  */
 #include "ArrowHitTests.h"
 
 #include "CADUtilities.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,37 +22,43 @@
     return degrees * Pi / 180.0;
 }
 
-bool AllInside(const std::vector<TEdge>& edges, const QPoint& P1, const QPoint& P2, const Matrix& M,
-               const coord_convert& map_fn)
-{
-    if (!map_fn)
-        return false;
+// Accepts an edge whose screen line lies inside the rectangle.
+auto Inside(const QPoint& P1, const QPoint& P2, const Matrix& M, const coord_convert& map_fn)
+{
     QPoint lo, hi;
-    // The corners are put in order once, before the loop, because P1 and P2 may come from a drag
+    // The corners are put in order once, before the walk, because P1 and P2 may come from a drag
     // in any direction.
     CADUtilities::NormalizeScreenRect(P1, P2, lo, hi);
-    return std::all_of(edges.begin(), edges.end(), [&](const TEdge& e) {
+    return [lo, hi, &M, &map_fn](const TEdge& e) {
         return CADUtilities::LineInsideRect(map_fn(e[0], &M), map_fn(e[1], &M), lo, hi);
-    });
-}
-
-bool AnyTouches(const std::vector<TEdge>& edges, const QPoint& P1, const QPoint& P2, const Matrix& M,
-                const coord_convert& map_fn)
-{
-    if (!map_fn)
-        return false;
-    // Stops at the first edge that touches; an empty edge list touches nothing.
-    return std::any_of(edges.begin(), edges.end(), [&](const TEdge& e) {
-        return CADUtilities::LineTouchesRect(map_fn(e[0], &M), map_fn(e[1], &M), P1, P2);
-    });
-}
-} // namespace
-
-std::vector<TEdge> ConeEdges(int slices, int stacks, double height, double topRadius, double bottomRadius)
-{
-    std::vector<TEdge> edges;
+    };
+}
+
+// Accepts an edge that does not touch the rectangle, so a walk that returns false has found a hit.
+auto Misses(const QPoint& P1, const QPoint& P2, const Matrix& M, const coord_convert& map_fn)
+{
+    return [&P1, &P2, &M, &map_fn](const TEdge& e) {
+        return !CADUtilities::LineTouchesRect(map_fn(e[0], &M), map_fn(e[1], &M), P1, P2);
+    };
+}
+
+// Accepts and stores every edge.
+auto AppendTo(std::vector<TEdge>& edges)
+{
+    return [&edges](const TEdge& e) {
+        edges.push_back(e);
+        return true;
+    };
+}
+
+// Each walk ends and returns false at the first edge that visit refuses. It returns true when visit
+// accepts every edge, and so also when there is none.
+template <class Visit>
+bool WalkConeEdges(int slices, int stacks, double height, double topRadius, double bottomRadius,
+                   const Visit& visit)
+{
     if (slices <= 0 || stacks <= 0)
-        return edges;
+        return true;
     // Height and radius change linearly with the stack: with bottom radius 4, top radius 0, height
     // 10 and 2 stacks, stack 1 lies at z = 5 with radius 2.
     const auto point = [&](int slice, int stack) {
@@ -65,22 +71,26 @@
     // stack gives only the lines from bottom to top. The modulo joins the last slice to the first.
     // With 8 slices and 3 stacks this makes 16 edges and the loop below 24.
     for (int k = 1; k < stacks; ++k) {
-        for (int i = 0; i < slices; ++i)
-            edges.push_back({point(i, k), point((i + 1) % slices, k)});
+        for (int i = 0; i < slices; ++i) {
+            if (!visit({point(i, k), point((i + 1) % slices, k)}))
+                return false;
+        }
     }
     for (int i = 0; i < slices; ++i) {
-        for (int k = 0; k < stacks; ++k)
-            edges.push_back({point(i, k), point(i, k + 1)});
-    }
-    return edges;
-}
-
-std::vector<TEdge> RingSectorEdges(int slices, int rings, double sweep, double startAngle, double outerRadius,
-                                   double innerRadius)
-{
-    std::vector<TEdge> edges;
+        for (int k = 0; k < stacks; ++k) {
+            if (!visit({point(i, k), point(i, k + 1)}))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Visit>
+bool WalkRingSectorEdges(int slices, int rings, double sweep, double startAngle, double outerRadius,
+                         double innerRadius, const Visit& visit)
+{
     if (slices <= 0)
-        return edges;
+        return true;
     // A sweep beyond a full turn in either direction becomes +360, so -400 is no longer negative
     // at the next check.
     if (sweep < -360.0 || sweep > 360.0)
@@ -97,35 +107,40 @@
         return TPoint3D{radius * std::cos(a), radius * std::sin(a), 0.0};
     };
     const auto arc = [&](double radius) {
-        for (int i = 0; i < slices; ++i)
-            edges.push_back({at(i, radius), at(i + 1, radius)});
+        for (int i = 0; i < slices; ++i) {
+            if (!visit({at(i, radius), at(i + 1, radius)}))
+                return false;
+        }
+        return true;
     };
     // A ring without width or without subdivisions shrinks to the outer arc. Returning here also
     // keeps rings = 0 away from the division in radius.
-    if (outerRadius == innerRadius || rings <= 0) {
-        arc(outerRadius);
-        return edges;
-    }
+    if (outerRadius == innerRadius || rings <= 0)
+        return arc(outerRadius);
     // Runs from the outer to the inner radius: 10 and 4 with 3 rings give 10, 8, 6 and 4.
     const auto radius = [&](int k) { return outerRadius - k * (outerRadius - innerRadius) / rings; };
-    for (int k = 0; k <= rings; ++k)
-        arc(radius(k));
+    for (int k = 0; k <= rings; ++k) {
+        if (!arc(radius(k)))
+            return false;
+    }
     // On a full ring the last angle falls on the first, so its radial line would be made twice. An
     // open sector needs the extra one for its second border.
     const int angles = fullRing ? slices : slices + 1;
     for (int i = 0; i < angles; ++i) {
-        for (int k = 0; k < rings; ++k)
-            edges.push_back({at(i, radius(k)), at(i, radius(k + 1))});
-    }
-    return edges;
-}
-
-std::vector<TEdge> TorusSectorEdges(int segments, int sides, double startAngle, double endAngle,
-                                    double tubeRadius, double mainRadius)
-{
-    std::vector<TEdge> edges;
+        for (int k = 0; k < rings; ++k) {
+            if (!visit({at(i, radius(k)), at(i, radius(k + 1))}))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Visit>
+bool WalkTorusSectorEdges(int segments, int sides, double startAngle, double endAngle, double tubeRadius,
+                          double mainRadius, const Visit& visit)
+{
     if (segments <= 0 || sides <= 0)
-        return edges;
+        return true;
     double from = 2.0 * Pi - Radians(startAngle);
     const double to = 2.0 * Pi - Radians(endAngle);
     if (endAngle > startAngle)
@@ -142,9 +157,35 @@
     // The edges follow the sweep, one chain for each side, and none goes round the tube. Segment s
     // + 1 reaches the end angle itself, so there is no wrap as in the cone.
     for (int s = 0; s < segments; ++s) {
-        for (int t = 0; t < sides; ++t)
-            edges.push_back({point(s, t), point(s + 1, t)});
-    }
+        for (int t = 0; t < sides; ++t) {
+            if (!visit({point(s, t), point(s + 1, t)}))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+std::vector<TEdge> ConeEdges(int slices, int stacks, double height, double topRadius, double bottomRadius)
+{
+    std::vector<TEdge> edges;
+    WalkConeEdges(slices, stacks, height, topRadius, bottomRadius, AppendTo(edges));
+    return edges;
+}
+
+std::vector<TEdge> RingSectorEdges(int slices, int rings, double sweep, double startAngle, double outerRadius,
+                                   double innerRadius)
+{
+    std::vector<TEdge> edges;
+    WalkRingSectorEdges(slices, rings, sweep, startAngle, outerRadius, innerRadius, AppendTo(edges));
+    return edges;
+}
+
+std::vector<TEdge> TorusSectorEdges(int segments, int sides, double startAngle, double endAngle,
+                                    double tubeRadius, double mainRadius)
+{
+    std::vector<TEdge> edges;
+    WalkTorusSectorEdges(segments, sides, startAngle, endAngle, tubeRadius, mainRadius, AppendTo(edges));
     return edges;
 }
 
@@ -153,36 +194,38 @@
 bool IsConeInsideRect(int slices, int stacks, const QPoint& P1, const QPoint& P2, const Matrix& M,
                       const coord_convert& map_fn, double height, double topRadius, double bottomRadius)
 {
-    return AllInside(ConeEdges(slices, stacks, height, topRadius, bottomRadius), P1, P2, M, map_fn);
+    return map_fn && WalkConeEdges(slices, stacks, height, topRadius, bottomRadius,
+                                   Inside(P1, P2, M, map_fn));
 }
 
 bool IsConeTouchRect(int slices, int stacks, const QPoint& P1, const QPoint& P2, const Matrix& M,
                      const coord_convert& map_fn, double height, double topRadius, double bottomRadius)
 {
-    return AnyTouches(ConeEdges(slices, stacks, height, topRadius, bottomRadius), P1, P2, M, map_fn);
+    return map_fn && !WalkConeEdges(slices, stacks, height, topRadius, bottomRadius,
+                                    Misses(P1, P2, M, map_fn));
 }
 
 bool IsRingSectorInsideRect(int slices, int rings, const QPoint& P1, const QPoint& P2, const Matrix& M,
                             const coord_convert& map_fn, double sweep, double startAngle, double outerRadius,
                             double innerRadius)
 {
-    return AllInside(RingSectorEdges(slices, rings, sweep, startAngle, outerRadius, innerRadius), P1, P2, M,
-                     map_fn);
+    return map_fn && WalkRingSectorEdges(slices, rings, sweep, startAngle, outerRadius, innerRadius,
+                                         Inside(P1, P2, M, map_fn));
 }
 
 bool IsRingSectorTouchRect(int slices, int rings, const QPoint& P1, const QPoint& P2, const Matrix& M,
                            const coord_convert& map_fn, double sweep, double startAngle, double outerRadius,
                            double innerRadius)
 {
-    return AnyTouches(RingSectorEdges(slices, rings, sweep, startAngle, outerRadius, innerRadius), P1, P2, M,
-                      map_fn);
+    return map_fn && !WalkRingSectorEdges(slices, rings, sweep, startAngle, outerRadius, innerRadius,
+                                          Misses(P1, P2, M, map_fn));
 }
 
 bool IsTorusSectorTouchRect(int segments, int sides, const QPoint& P1, const QPoint& P2, const Matrix& M,
                             const coord_convert& map_fn, double startAngle, double endAngle,
                             double tubeRadius, double mainRadius)
 {
-    return AnyTouches(TorusSectorEdges(segments, sides, startAngle, endAngle, tubeRadius, mainRadius), P1, P2,
-                      M, map_fn);
+    return map_fn && !WalkTorusSectorEdges(segments, sides, startAngle, endAngle, tubeRadius, mainRadius,
+                                           Misses(P1, P2, M, map_fn));
 }
 } // namespace ArrowHitTests
